What makes one player weapon different from another is spread over several places in the ship's firing code: two parallel tables, a size rule that tests for weapon numbers, a shared list of vertical steps and a special case for the bomb. Adding or tuning a weapon means finding them all, and a forgotten one goes unnoticed. Please describe each weapon completely in one place, refer to weapons by name instead of bare numbers, and make the build fail if a weapon type has no shots described. Shots, their order, sounds and heat must stay as they are.

The firing code describes a weapon in pieces. `weapon_rows` holds the sprite, cell count, cell width, damage, horizontal step and start offset. `weapon_samples` holds the sound in a second array with the same index. `volley_size` knows that weapon 1 fires three shots and weapon 2 fires five, and `spread_dy` holds the vertical steps that every weapon except the bomb shares.

The last piece sits inside the loop of `fire_weapon`, where `p.weapon == 4` replaces the spread step with 5 for the bomb. So the row of the bomb says that it moves 0 pixels horizontally, but that it falls at all is stated somewhere else. To know what one weapon does, I have to read two tables, one function, one array and one conditional, and join them by the bare numbers 1, 2 and 4.

That layout is fragile when a weapon is added. Both arrays have a literal size of 5, and each has to be extended separately. If only `weapon_rows` grows, the sound lookup reads past the end of `weapon_samples`. If `volley_size` is forgotten, its final branch quietly returns 1, so a weapon meant as a spread fires a single shot. Neither mistake has to stop the build.

I want one row per weapon that says everything, including how each shot of its volley moves. The horizontal and vertical steps belong together, because a shot has one velocity. I therefore introduce `ShotStep` with `dx` and `dy`, and give each weapon a short array of these steps. The bomb becomes a volley with the single step (0, 5), and its special case has no reason to exist any more.

The size of a volley then follows from the length of its array, which makes `volley_size` redundant. The row refers to the array through `std::span<const ShotStep>`. I prefer this to a fixed array of five steps plus a count, because a count can disagree with the entries beside it, and unused entries would look like shots that stand still. The spans point at constexpr arrays at namespace scope, so their storage lasts for the whole run and the table can itself stay constexpr.

A smaller alternative would be to keep the tables and add a volley size and a flag for falling to `ShotRow`. That moves the conditional without removing it: the loop would still have to choose between a shared spread list and a fixed fall. It would also still be impossible to give a new weapon an uneven spread or shots of different speeds without more flags. With explicit steps, both are just data.

Another option is a switch over the weapon with one case per type that fills in the shots. It would gather the facts too, but the code that inserts a shot and sets its owner, sprite and damage would be repeated or need another helper. The file already works from tables, and a wider table with one common loop fits that better.

For the numbers themselves, I name the types with an unscoped enum from `weapon_single` to `weapon_bomb`, followed by `weapon_count`. It is unscoped on purpose, because `p.weapon` and `p.weapon_slots` are ints and the enumerators convert to int without casts. The values run from 0 to 4 in the present order, so what other code stores in those fields keeps its meaning. `reset_weapons` can then say `weapon_single` where it now writes 0 for the selected weapon and for the first slot, while the 0 for heat remains a plain number.

The table is declared with `weapon_count` as its size. If someone adds an enumerator but no row, the language fills the missing row with zeros, and its span is empty. On its own that would be a silent failure, so I add a constexpr walk over the rows and a `static_assert` that each volley has at least one shot. This catches a missing last row and a row written without its steps. It does not catch two rows in the wrong order, so a comment above each row names its type.

The rows use designated initializers. A line such as `{5, 9, 16, 6, 0, 10, 20}` can only be read with the struct open beside it, and the wider row would make that worse. These initializers and `std::span` need C++20, which the program already relies on for its defaulted comparison of sound calls, so the only new requirement is the `<span>` header.

The order of the steps matters. `list_insert_after_current` puts each new shot after the current one and makes it current, so the order of the steps is the order in which the shots enter the list. The later frame steps that walk this list probably depend on that order, for instance when two shots could hit the same target. I therefore keep the sequence 0, 1, -1, 2, -2 of the five-way spread and do not sort it from top to bottom.

Take a ship at (100, 160) that fires the five-way spread. Under the present lines, `volley_size(2)` is 5 and the row gives offset (50, 10) and `dx` 4, so five shots start at (150, 170) with `dy` 0, 1, -1, 2, -2. Under the new lines the loop visits the five entries of `five_way_volley`, which are (4, 0), (4, 1), (4, -1), (4, 2) and (4, -2), from the same start point. The sprite is 4 and the damage is 1 in both cases, and `sample::shot_spread` plays once.

Take the bomb from the same position. Today `volley_size(4)` returns 1, the row gives offset (10, 20) and `dx` 0, and the conditional sets `dy` to 5, so one shot starts at (110, 180) and falls straight down. In the new form the row carries the same offset and `bomb_volley` supplies (0, 5), with sprite 5, nine cells of width 16 and damage 6 as before. The missile is the other single shot to check: its `dx` of 1 comes from the old row and its `dy` of 0 from `spread_dy[0]`, so its step becomes (1, 0).

The sound, the heat and the fire latch are handled after the loop, once per volley. Only the sound lookup changes, from the second array to the row. A test should fire each of the five types once and compare the number of shots, their order, start position, steps, sprite, cells, damage and owner, together with the sample that is played. A further check that `reset_weapons` leaves 0 in `weapon` and in the first slot pins the numeric values behind the names.

@@ -4,11 +4,13 @@
  * nonzero, and runs player_block for player 2 before player 1, each only while that ship has lives
  * and no respawn countdown. player_block moves the ship, re-arms the fire latch on a frame without
  * fire, steps the weapon and then fires a volley when armed and below the heat limit. fire_weapon
- * appends the volley's shots to g.list_player_shots from the weapon's row of the tables.
+ * appends the volley's shots to g.list_player_shots. The weapon's row of weapon_rows describes the
+ * volley in full: its sound, the picture, damage and start of its shots, and how each shot moves.
  */
 #include "game/players.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/sound.h"
 #include "program/game.h"
@@ -59,45 +61,89 @@
         p.y = std::min(p.y + ship_step, ship_max_y);
 }
 
-struct ShotRow {
-    int sprite, cells, cell_w, damage, dx, offset_x, offset_y;
-};
-
-// Shot rows and samples by weapon type: single, three-way, five-way, missile, bomb.
-constexpr ShotRow weapon_rows[5] = {
-    {4, 1, 8, 1, 4, 50, 10}, {4, 1, 8, 1, 4, 50, 10}, {4, 1, 8, 1, 4, 50, 10},
-    {2, 2, 30, 4, 1, 10, 20}, {5, 9, 16, 6, 0, 10, 20},
-};
-constexpr int weapon_samples[5] = {sample::shot_weapon0, sample::shot_spread, sample::shot_spread,
-                                   sample::shot_weapon3, sample::shot_weapon4};
-// Vertical step of each shot in a volley: the three-way spread uses the first three entries (0, 1,
-// -1) and the five-way spread uses all five.
-constexpr int spread_dy[5] = {0, 1, -1, 2, -2};
-
-int volley_size(int weapon)
-{
-    // Missile and bomb fire a single shot, like the plain shot.
-    return weapon == 1 ? 3 : weapon == 2 ? 5 : 1;
-}
+// The weapon types, numbered as PlayerState::weapon and the weapon slots hold them.
+enum WeaponType {
+    weapon_single,
+    weapon_three_way,
+    weapon_five_way,
+    weapon_missile,
+    weapon_bomb,
+    weapon_count
+};
+
+// Pixels that one shot moves in each frame.
+struct ShotStep {
+    int dx, dy;
+};
+
+// Everything that tells one weapon from another.
+struct WeaponRow {
+    int sample_index;                  // played once per volley
+    int sprite, cells, cell_w;         // the shots' picture, its cells and their width
+    int damage;                        // of each shot
+    int offset_x, offset_y;            // from the ship's top-left to where the shots start
+    std::span<const ShotStep> volley;  // one entry per shot, in the order they join the list
+};
+
+// The spreads list their straight shot first and then work outwards in pairs.
+constexpr ShotStep single_volley[] = {{4, 0}};
+constexpr ShotStep three_way_volley[] = {{4, 0}, {4, 1}, {4, -1}};
+constexpr ShotStep five_way_volley[] = {{4, 0}, {4, 1}, {4, -1}, {4, 2}, {4, -2}};
+constexpr ShotStep missile_volley[] = {{1, 0}};
+// The bomb falls straight down.
+constexpr ShotStep bomb_volley[] = {{0, 5}};
+
+// Indexed by WeaponType.
+constexpr WeaponRow weapon_rows[weapon_count] = {
+    // weapon_single
+    {.sample_index = sample::shot_weapon0,
+     .sprite = 4, .cells = 1, .cell_w = 8, .damage = 1,
+     .offset_x = 50, .offset_y = 10, .volley = single_volley},
+    // weapon_three_way
+    {.sample_index = sample::shot_spread,
+     .sprite = 4, .cells = 1, .cell_w = 8, .damage = 1,
+     .offset_x = 50, .offset_y = 10, .volley = three_way_volley},
+    // weapon_five_way
+    {.sample_index = sample::shot_spread,
+     .sprite = 4, .cells = 1, .cell_w = 8, .damage = 1,
+     .offset_x = 50, .offset_y = 10, .volley = five_way_volley},
+    // weapon_missile
+    {.sample_index = sample::shot_weapon3,
+     .sprite = 2, .cells = 2, .cell_w = 30, .damage = 4,
+     .offset_x = 10, .offset_y = 20, .volley = missile_volley},
+    // weapon_bomb
+    {.sample_index = sample::shot_weapon4,
+     .sprite = 5, .cells = 9, .cell_w = 16, .damage = 6,
+     .offset_x = 10, .offset_y = 20, .volley = bomb_volley},
+};
+
+// A type without a row gets a zero-filled one, whose volley is empty.
+constexpr bool every_weapon_has_shots()
+{
+    for (const WeaponRow& row : weapon_rows) {
+        if (row.volley.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(every_weapon_has_shots(), "a weapon type has no row or no shots in weapon_rows");
 
 void fire_weapon(Game& g, PlayerState& p, int owner)
 {
-    const ShotRow& row = weapon_rows[p.weapon];
-    for (int i = 0; i < volley_size(p.weapon); ++i) {
+    const WeaponRow& row = weapon_rows[p.weapon];
+    for (const ShotStep& step : row.volley) {
         PlayerShot& s = g.list_player_shots.list_insert_after_current();
         s.x = p.x + row.offset_x;
         s.y = p.y + row.offset_y;
-        s.dx = row.dx;
-        // The bomb falls 5 pixels per frame; every other shot takes its spread step, so a single
-        // shot has dy 0.
-        s.dy = p.weapon == 4 ? 5 : spread_dy[i];
+        s.dx = step.dx;
+        s.dy = step.dy;
         s.owner = owner;
         s.sprite = row.sprite;
         s.cells = row.cells;
         s.cell_w = row.cell_w;
         s.damage = row.damage;
     }
-    play_sample(g, weapon_samples[p.weapon]);
+    play_sample(g, row.sample_index);
     p.heat += heat_per_volley;
     // Clearing the latch gives one volley per press: holding fire does nothing more until a frame
     // without fire re-arms it.
@@ -140,9 +186,9 @@
 
 void reset_weapons(PlayerState& p)
 {
-    p.weapon = 0;
+    p.weapon = weapon_single;
     p.heat = 0;
-    p.weapon_slots[0] = 0;
+    p.weapon_slots[0] = weapon_single;
     p.weapon_slot_last = 0;
     p.weapon_slot = 0;
     for (int i = 1; i <= 10; ++i)
